The Data Bar page tests check the values that the page gives back, but not how those values relate to the configuration. Please cover, for each parameterised case, that editing leaves the configuration untouched, and that a page opened on the applied values shows the same bar and width. Also cover moving a channel to the end by deleting and appending it. Otherwise OK or Cancel could go wrong unnoticed.

The parameterised run ends at the page itself: its last check compares the selection of the offered list with `c.availableRow`. The options sheet, however, applies the values of the page to the channel configuration after OK, so the page has two further duties. It must leave the configuration alone while the user edits, and it must read back what the sheet has applied. The existing cases do not pin down either duty. Since every case starts from channels {1, 0} and mode 1, no case opens a page on mode 0 or mode 2 and checks the width.

I add a second `TEST_P` on the same `DataBarPageRun` fixture, so every existing `PageCase` runs through it without a second table. I could append the checks to the present test, but a failure there would mix wrong editing with wrong loading. The new test performs the action and then checks that the configuration still holds two bar channels, 1 and 0, and mode 1. Next it applies `Values()` with `SetDataBarChannels` and `SetDataBarMode`, opens a second page and compares channels, mode and shown names with the expectations of the case. `CDataBarPage` takes the configuration as a const reference, so the first half holds today by type. It still guards against a later change that weakens this.

The table also lacks a reordering that keeps the same channels. A user can do this by deleting a channel and appending it again. The new case selects shown row 0, which is Humidity, deletes it, selects offered row 1, which is the same channel, and appends it. The bar goes from {1, 0} through {0} to {0, 1}, and the offered selection steps from row 1 to row 2. The case is useful for reopening because the count stays at two and the order alone differs. A page that loaded the right channels in the wrong order would fail here.

For that case, the configuration must still read {1, 0} before the values are applied, and the reopened page must give {0, 1} with the names Temperature and Humidity. For the case that clicks the button with id 1320, the configuration must still have mode 1 after the click, and the reopened page must start with mode 0. With the present checks, a page that ignored a stored mode 0 would pass.

I check the count with `ASSERT_EQ`, because the two slot checks mean little when the count is wrong. I do not check the offered selection of the reopened page, since it belongs to the earlier editing session and is not part of the values. The comment above the table stays true, because the new case has the same starting point and its name holds only letters. No helper has to change, and both pages can live side by side in one test because each has its own lists.

@@ -97,6 +97,29 @@
     EXPECT_EQ(Available(&page)->currentRow(), c.availableRow);
 }
 
+// The sheet applies the values after OK. Until then the page must leave the configuration alone,
+// and a page opened on the applied values must show the same bar again.
+TEST_P(DataBarPageRun, ReopensWithTheAppliedValues)
+{
+    const PageCase& c = GetParam();
+    const auto config = FourChannels();
+    CDataBarPage page(*config);
+    c.act(&page);
+    // Still the bar and the mode of FourChannels(), whatever the action did to the page.
+    ASSERT_EQ(config->GetDataBarCount(), 2);
+    EXPECT_EQ(config->GetDataBarChannel(0), 1);
+    EXPECT_EQ(config->GetDataBarChannel(1), 0);
+    EXPECT_EQ(config->GetDataBarMode(), 1);
+
+    const DataBarPageValues values = page.Values();
+    config->SetDataBarChannels(static_cast<int>(values.channels.size()), values.channels.data());
+    config->SetDataBarMode(values.mode);
+    CDataBarPage reopened(*config);
+    EXPECT_EQ(reopened.Values().channels, c.channels);
+    EXPECT_EQ(reopened.Values().mode, c.mode);
+    EXPECT_EQ(Names(Visible(&reopened)), c.visible);
+}
+
 // Every case starts from channels {1, 0}, mode 1 and offered row 0, so an expected value that
 // differs from these is the effect of the action. The last argument turns the case name into the
 // test name, so names must be unique and hold only letters, digits and underscores.
@@ -161,6 +184,19 @@
                              1,
                              {"Temperature"},
                              0},
+                    PageCase{"DeleteAndAppendMoveAChannelToTheEnd",
+                             [](QWidget* p) {
+                                 // Shown row 0 and offered row 1 are both Humidity, channel 1, so
+                                 // the bar keeps its two channels and changes their order.
+                                 Visible(p)->setCurrentRow(0);
+                                 Click(p, 1318);
+                                 Available(p)->setCurrentRow(1);
+                                 Click(p, 1317);
+                             },
+                             {0, 1},
+                             1,
+                             {"Temperature", "Humidity"},
+                             2},
                     PageCase{"DeleteAllAndAppendStartAFreshList",
                              [](QWidget* p) {
                                  Click(p, 1315);
